The audio source tests check whether a sound plays and how loud it is, but not how far into its clip it is. A restart that began slightly late in the clip would still pass. They also leave out what happens when the clip or the loop setting changes during a sound, or when a play-on-awake source is enabled again. Please cover the position at start, after a restart, while muted, at time scale zero and with two sources at once, along with those untested cases, so that playback faults show up here. Existing checks must stay.

The tests ask the null backend two kinds of question: how many voices it started or still has playing, and how loud one of them is. They do not ask how far into its clip a voice is, although NullAudioBackend answers that through Position, in seconds. That gap matters because AudioSource promises more than on and off: Play starts the clip from the beginning, a muted source plays on, and SetLoop takes effect at the next Play.

The restart test shows the weakness best. It plays a 0.1 s clip, steps three frames of 0.02 s and plays again. It then expects the sound to be alive four frames later and over after a fifth. That brackets the end of the sound between two frames, but it does not say where the second start began.

Suppose a faulty restart began 0.01 s into the clip. The sound would then end 0.09 s after the restart. Four frames later, at 0.08 s, it would still play, and after the fifth frame, at 0.10 s, it would be over. The present checks accept that. If I read the position right after the second Play, the faulty version gives 0.01 / 0.02 = 0.5 frames, while the correct one gives 0. A check for 0 with a small tolerance tells them apart.

I want the position in frames, because the fixture thinks in frames and the tests count them. FramesIntoClip therefore divides Position by the harness's FrameSeconds. In the first test, four steps put the voice at 0.08 s, which is 4 frames. The present lines only learn there that IsPlaying is true, which would equally hold at any other point before the end.

The values are sums of a float frame length held in doubles, and the divisor is a float as well. Exact equality would be fragile, so the comparisons use EXPECT_NEAR with a tolerance of a hundredth of a frame. That is far wider than the rounding error over a dozen or so steps, and far narrower than the single frame by which a misplaced update would be off.

To ask for a position I need a voice id, and AudioSource keeps its id private. The backend's counter starts at 1, and its ids probably rise by one with each successful start, as its play count does. LatestVoice relies on that and returns the play count as an id. Exposing the id on AudioSource would be the alternative, but widening an engine class only for tests is a poor trade when the backend already offers what is needed. Keeping the rule in one helper also means that only one place in the new tests has to follow if the numbering ever changes.

Changing the clip needs a second clip whose length clearly differs from the first. A 0.3 s tone lasts fifteen frames, against five for the ordinary one. The test changes the clip three frames into the short sound and expects silence at once, with no new start. After the next Play, the sound must still be going at fourteen frames, which the short clip could not manage, and be over at sixteen. I step around the fifteenth frame instead of landing on it, so that the test does not depend on how the end of the clip is rounded.

The loop setting has two directions, and both deserve a check. If it is turned on two frames into a plain sound, that sound must still be over by six frames, or 0.12 s. If it is turned off during a looping sound, the loop must go on until the next Play, which then ends normally. SetLoop in the header only stores the flag, so this follows directly from the present code. A later change that forwarded the flag to a running voice would break the documented behaviour, and the test would catch it.

I do not check the position of a looping voice. The header says only that Position gives seconds into the voice's clip. It does not say what that means after a wrap, and a multiple of the clip length would sit right on a rounding edge. The loop test reads a position only immediately after the final, non-looping Play.

Two sources sharing one clip should each have a voice and a clock of their own. Starting the second source two frames after the first puts them at 4 and 2 frames after two more steps. One further step ends the first source and leaves the second at 3. A backend or source that mixed them up would be hard to notice in tests that play a single sound.

A source with play-on-awake set starts whenever it is enabled, not only the first time. The existing test covers only the first activation. The new one sets the flag on a source that is already enabled, which starts nothing, and then disables and enables it. After three frames it does so again and expects position 0 and a second start, so resuming at frame 3 would fail. It also switches the whole object off and on, because that route reaches the component through the object's active flag instead of its own.

Muting is described as silence during which the sound plays on. The present volume test confirms that the source still counts as playing, but it takes no step while muted. The new test lets three frames pass with the source muted and three more with the system muted, and expects positions 5 and 8. Afterwards the loudness must be back at 1 and the play count still 1, which rules out an implementation that stops the voice and starts another. The long clip gives enough room for this.

At time scale zero, the present test goes straight to the fifth frame and checks that the sound has ended. I split that into four frames and one more, with the position read in between. This shows that the voice moved steadily with unscaled time, while the final check after five frames stays as it is. A position is read only from a voice that is still playing, since what Position returns for an ended one is not promised.

Nothing in the engine has to change, and no present expectation is loosened. The comment at the top should mention that tests can now ask about the position, and that a longer clip stands by for the tests that need one. What remains to be confirmed by running the suite is the numbering rule behind LatestVoice. The restart test exercises it at once, because its second voice must be found under the id 2.

@@ -1,9 +1,10 @@
 /*
  * Tests AudioSource and AudioSystem without a sound device, on the null backend, which keeps time
  * by the frames stepped. The fixture puts that backend into an audio system of its own and keeps a
- * plain pointer to it, so tests can ask what was started, what still plays and how loud it is.
- * Sources come from MakeSource with a 0.1 s clip, five frames long. The last test leaves the
- * fixture aside and looks at the system a default harness sets up.
+ * plain pointer to it, so tests can ask what was started, what still plays, how far into its clip
+ * it is and how loud it is. Sources come from MakeSource with a 0.1 s clip, five frames long; a
+ * clip of fifteen frames is there for tests that need more room or a second clip. The last test
+ * leaves the fixture aside and looks at the system a default harness sets up.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,30 @@
         return source;
     }
 
+    // The voice started last: the backend numbers its voices from 1 in the order they start.
+    Engine::VoiceId LatestVoice() const { return static_cast<Engine::VoiceId>(null->PlayCount()); }
+
+    // How far a playing voice is into its clip, counted in frames of the harness.
+    double FramesIntoClip(Engine::VoiceId voice) const { return null->Position(voice) / engine.FrameSeconds(); }
+
+    // Room for rounding when positions are compared, in frames.
+    static constexpr double kFrameTolerance = 0.01;
+
     Testing::EngineHarness engine{FiftyHertz()};
     Engine::NullAudioBackend* null = nullptr;
     Engine::AudioSystem* audio = nullptr;
     std::shared_ptr<Engine::AudioClip> clip = Engine::SoundSynth::Tone("blip", 880.0f, 0.1f);  // 0.1 s
+    std::shared_ptr<Engine::AudioClip> longClip = Engine::SoundSynth::Tone("hum", 220.0f, 0.3f);  // 0.3 s
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthOnTheNullBackend) {
     AudioSource& source = MakeSource("hit");
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(FramesIntoClip(LatestVoice()), 0.0, kFrameTolerance);
     engine.StepFrames(4);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(FramesIntoClip(LatestVoice()), 4.0, kFrameTolerance);
     // The fifth frame makes 5 * 0.02 = 0.1 s, the full length of the clip.
     engine.Step();  // 0.1 s
     EXPECT_FALSE(source.IsPlaying());
@@ -68,7 +81,10 @@
     AudioSource& source = MakeSource("hit");
     source.Play();
     engine.StepFrames(3);
-    source.Play();
+    EXPECT_NEAR(FramesIntoClip(LatestVoice()), 3.0, kFrameTolerance);
+    source.Play();
+    // The new voice is at the very start of the clip, not where the old one was.
+    EXPECT_NEAR(FramesIntoClip(LatestVoice()), 0.0, kFrameTolerance);
     // Two starts but one voice: the restart ends the old voice instead of playing over it.
     EXPECT_EQ(null->PlayingCount(), 1);
     // Without the restart the sound would have ended at 0.1 s, so still playing here shows that it
@@ -78,6 +94,64 @@
     engine.Step();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(null->PlayCount(), 2);
+}
+
+TEST_F(AudioSourceTest, SetClipStopsTheSoundAndTheNextPlayUsesTheNewClip) {
+    AudioSource& source = MakeSource("radio");
+    source.Play();
+    engine.StepFrames(3);
+    source.SetClip(longClip);
+    // The old sound ends at once, and the new clip waits for a Play of its own.
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(null->PlayingCount(), 0);
+    EXPECT_EQ(null->PlayCount(), 1);
+    source.Play();
+    EXPECT_NEAR(FramesIntoClip(LatestVoice()), 0.0, kFrameTolerance);
+    engine.StepFrames(14);  // 0.28 s, well past the end of the first clip
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(FramesIntoClip(LatestVoice()), 14.0, kFrameTolerance);
+    engine.StepFrames(2);  // 0.32 s
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopChangedDuringASoundCountsFromTheNextPlay) {
+    AudioSource& source = MakeSource("motor");
+    source.Play();
+    engine.StepFrames(2);
+    source.SetLoop(true);
+    // The sound began without the loop, so it ends after its 0.1 s all the same.
+    engine.StepFrames(4);  // 0.12 s
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    engine.StepFrames(12);
+    source.SetLoop(false);
+    // This one began as a loop and goes on as one.
+    engine.StepFrames(12);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Play();
+    EXPECT_NEAR(FramesIntoClip(LatestVoice()), 0.0, kFrameTolerance);
+    engine.StepFrames(6);  // 0.12 s
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(null->PlayCount(), 3);
+}
+
+TEST_F(AudioSourceTest, TwoSourcesKeepTheirOwnPlaceInTheSameClip) {
+    AudioSource& first = MakeSource("left");
+    AudioSource& second = MakeSource("right");
+    first.Play();
+    const Engine::VoiceId firstVoice = LatestVoice();
+    engine.StepFrames(2);
+    second.Play();
+    const Engine::VoiceId secondVoice = LatestVoice();
+    engine.StepFrames(2);
+    EXPECT_EQ(null->PlayingCount(), 2);
+    EXPECT_NEAR(FramesIntoClip(firstVoice), 4.0, kFrameTolerance);
+    EXPECT_NEAR(FramesIntoClip(secondVoice), 2.0, kFrameTolerance);
+    engine.Step();
+    // The end of the first leaves the second where it was in the clip.
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_NEAR(FramesIntoClip(secondVoice), 3.0, kFrameTolerance);
 }
 
 TEST_F(AudioSourceTest, StopDisableAndDestroyEndTheSound) {
@@ -121,6 +195,30 @@
     EXPECT_EQ(null->PlayCount(), 1);
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsFromTheBeginningAtEveryEnable) {
+    AudioSource& source = MakeSource("ambience");
+    // The source is enabled already, so the flag alone starts nothing.
+    source.SetPlayOnAwake(true);
+    EXPECT_EQ(null->PlayCount(), 0);
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying());
+    engine.StepFrames(3);
+    EXPECT_NEAR(FramesIntoClip(LatestVoice()), 3.0, kFrameTolerance);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    // A new start, not the old sound taken up again at its third frame.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(null->PlayCount(), 2);
+    EXPECT_NEAR(FramesIntoClip(LatestVoice()), 0.0, kFrameTolerance);
+    // Switching the whole object off and on counts as well.
+    source.gameObject().SetActive(false);
+    source.gameObject().SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(null->PlayCount(), 3);
+}
+
 TEST_F(AudioSourceTest, VolumeMuteAndTheMasterReachTheBackend) {
     AudioSource& source = MakeSource("coin");
     source.SetVolume(0.5f);
@@ -160,12 +258,32 @@
     EXPECT_EQ(null->PlayCount(), 0);
 }
 
+TEST_F(AudioSourceTest, MutedSoundMovesOnThroughItsClip) {
+    AudioSource& source = MakeSource("speech");
+    source.SetClip(longClip);
+    source.Play();
+    engine.StepFrames(2);
+    source.SetMute(true);
+    engine.StepFrames(3);
+    EXPECT_NEAR(FramesIntoClip(LatestVoice()), 5.0, kFrameTolerance);
+    source.SetMute(false);
+    audio->SetMuted(true);
+    engine.StepFrames(3);
+    EXPECT_NEAR(FramesIntoClip(LatestVoice()), 8.0, kFrameTolerance);
+    audio->SetMuted(false);
+    // It is heard again as the same voice, further on in the clip.
+    EXPECT_FLOAT_EQ(null->Loudness(LatestVoice()), 1.0f);
+    EXPECT_EQ(null->PlayCount(), 1);
+}
+
 TEST_F(AudioSourceTest, SoundKeepsTimeAtTimeScaleZero) {
     AudioSource& source = MakeSource("menu");
     Engine::Time::SetTimeScale(0.0f);
     source.Play();
+    engine.StepFrames(4);
+    EXPECT_NEAR(FramesIntoClip(LatestVoice()), 4.0, kFrameTolerance);
     // Five frames of unscaled time are the clip's 0.1 s, so a sound in a paused game still ends.
-    engine.StepFrames(5);
+    engine.Step();
     EXPECT_FALSE(source.IsPlaying());
 }
 
